The `packet` command's output is only checked for a table with one record, so a mistake in row order, or in how an empty table prints, would go unnoticed. Cover a packet with several records added out of key order, and one with none.

The opening comment says that the success case builds a one-record field table, saves it as a packet and searches the CLI output for exact fragments. With one record, the order of the rows cannot be wrong, so a `packet` command that printed them reversed or in insertion order would still pass. The empty table has a similar gap: `TFieldTable().SaveToPacket()` already appears in the damaged-file test, but only to supply bytes for `bad.pkt`, so the printed form of an intact packet without rows is never checked.

`TFieldTable` is declared with the unique key (ScenarioID, FieldID) and its rows are visited in key order, so the expected result is clear. I add the records as (2,1), (1,3) and (1,2). This order is a plain reversal of key order, and it needs both parts of the key to sort. The printed rows should begin with 1,2, then 1,3, then 2,1. For an emptied table I expect the key to print as usual, followed by `"rows":[]`.

I prefer a separate test to putting more records into the existing one, because that test is about how single values print and its fragments are easier to read with one row. For the order, I pin the first row right after `"rows":[` and compare the positions of the other two. Spelling out whole rows would tie the test to every null column of the record. `ASSERT_NE` on the last position matters: if the (2,1) row were missing, `find` would return `npos`, which is greater than any real position, so `EXPECT_LT` would then pass when it should fail.

Both cases can use the same path, since `WriteFile` opens an `std::ofstream` that truncates the old content. The opening comment speaks of a single one-record test, so it has to describe several small tables instead. Only test code changes; the command itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the `packet` command, which prints a packet file as JSON with its columns, key and rows,
- * and how it fails on damaged, missing or unknown input. The first test builds a one-record field
- * table in memory, saves it as a packet, runs the CLI on it and searches the output text for exact
+ * and how it fails on damaged, missing or unknown input. The first two tests build small field
+ * tables in memory, save them as packets, run the CLI on them and search the output text for exact
  * fragments. The last test checks that each command accepts only its own options and that its help
  * lists only those.
  */
@@ -43,6 +43,35 @@
               std::string::npos)
         << res.out;
     EXPECT_NE(res.out.find(",true,null,"), std::string::npos);
+}
+
+// Rows print in key order whatever order they were added in; a table without rows prints its key
+// and an empty list.
+TEST(CliPacket, PrintsRowsInKeyOrderAndAnEmptyTable) {
+    QTemporaryDir dir;
+    TFieldTable t;
+    const int keys[][2] = {{2, 1}, {1, 3}, {1, 2}};
+    for (const auto& key : keys) {
+        FieldRecord r;
+        r.Set(fScenarioID, int64_t(key[0]));
+        r.Set(fFieldID, int64_t(key[1]));
+        t.Append(r);
+    }
+    std::string path = dir.filePath("f.pkt").toStdString();
+    WriteFile(path, t.SaveToPacket());
+    auto res = Cli({"packet", QString::fromStdString(path)});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_NE(res.out.find(R"("rows":[[1,2,null,)"), std::string::npos) << res.out;
+    const auto last = res.out.find("[2,1,null,");
+    ASSERT_NE(last, std::string::npos) << res.out;
+    EXPECT_LT(res.out.find("[1,3,null,"), last) << res.out;
+
+    t.Empty();
+    WriteFile(path, t.SaveToPacket());
+    res = Cli({"packet", QString::fromStdString(path)});
+    ASSERT_EQ(res.status, 0) << res.err;
+    EXPECT_NE(res.out.find(R"("key":["ScenarioID","FieldID"])"), std::string::npos) << res.out;
+    EXPECT_NE(res.out.find(R"("rows":[])"), std::string::npos) << res.out;
 }
 
 TEST(CliPacket, DamagedOrMissingFileExitsOneWithAMessage) {
